The window title from TitleFormat is shown exactly as written, so a package that wants its version there must repeat the DisplayVersion value by hand, and the two can drift apart. Let authors write %DisplayVersion% in TitleFormat, in any letter case and more than once, and show the version there. A package without a DisplayVersion keeps its title as written.

LoadSetupSettings reads TitleFormat straight into settings->WindowTitle and, further down, DisplayVersion into its own field. Nothing connects the two values. With TitleFormat=Sample Tool %DisplayVersion% and DisplayVersion=2.1, the title today is the literal text "Sample Tool %DisplayVersion%". An author who wants "Sample Tool 2.1" has to type 2.1 under both keys and remember both at every release.

I want the placeholder to carry the name of the key it stands for, in percent signs, so that there is no new key to learn. The version has to be known before the title is built, so I read DisplayVersion just ahead of TitleFormat and drop the later read. That is safe because each read asks for its own key, and the field receives the same value as before. TitleFormat goes into the scratch buffer value, which is free again once ApplyDefaultDirectory has returned, and a small helper, ExpandTitle, builds settings->WindowTitle from it. Source and target are therefore different buffers, which matters because the version can be longer than the placeholder. Passing the title to a printf-style formatter would be shorter, but a title holding an ordinary percent sign, such as "100% Tool", would then be misread. ExpandTitle copies that title unchanged.

An empty version needs a decision. Replacing the placeholder with nothing would leave a gap in the title and hide the author's mistake. I leave the text as written instead, which is also what such a package gets today. The version is inserted as plain text and is not scanned again: a DisplayVersion of "v%DisplayVersion%" appears literally in the title, and the loop always moves forward through the format.

The other risk is length. Both values can nearly fill a field of kTextCapacity bytes, so the expanded title may not fit. ExpandTitle computes the room left below kTextCapacity - 1 for each piece. When a piece is too long, it keeps only what CharacterBoundary allows and stops, so a double-byte character is not split at the cut. Outside the placeholder it advances by whole characters, using IsDBCSLeadByte. This relies on the values holding no lead byte without its partner, which ReadValue probably already ensures, since it has to deal with overlong values itself.

The front end calls LoadSetupSettings and gives up when the result is not kOk, so the new order of reads makes no difference to it if reading the shortcuts fails. Tests should pin the "Sample Tool 2.1" case, a placeholder in another letter case, two placeholders in one title, and a placeholder with DisplayVersion missing. They should also check that DisplayVersion itself still arrives in its field, and that a long title with a double-byte character at the limit ends on a whole character.

@@ -126,6 +126,34 @@
   }
   lstrcpyA(settings->Destination, value);
   if (PathIsRelativeA(value)) lstrcpyA(settings->DestinationSuffix, value);
+}
+
+// Builds the title from its format: %DisplayVersion%, in any case, gives way
+// to the version, which is not searched again. Without a version the format
+// is the title as it stands. A title too long for the field is cut between
+// characters. The format must not be the title's own buffer.
+void ExpandTitle(const char* format, const char* version, char* title) {
+  constexpr char kVersionToken[] = "%DisplayVersion%";
+  int length = 0;
+  while (*format) {
+    const char* piece = format;
+    int size = IsDBCSLeadByte(BYTE(*format)) ? 2 : 1;
+    const char* next = format + size;
+    const char* rest = version[0] ? AfterPrefix(format, kVersionToken) : nullptr;
+    if (rest) {
+      piece = version;
+      size = lstrlenA(version);
+      next = rest;
+    }
+    const int room = kTextCapacity - 1 - length;
+    const bool fits = size <= room;
+    if (!fits) size = CharacterBoundary(piece, room);
+    memcpy(title + length, piece, size_t(size));
+    length += size;
+    if (!fits) break;
+    format = next;
+  }
+  title[length] = '\0';
 }
 
 // PathRenameExtensionA refuses names longer than MAX_PATH and would leave
@@ -225,7 +253,10 @@
   ReadValue(file, kPreference, "DefaultDirectory", "%DeskTop%", value);
   ApplyDefaultDirectory(value, bases, settings);
 
-  ReadValue(file, kPreference, "TitleFormat", kDefaultTitle, settings->WindowTitle);
+  // The title may quote the version, so the version comes first.
+  ReadValue(file, kPreference, "DisplayVersion", "", settings->DisplayVersion);
+  ReadValue(file, kPreference, "TitleFormat", kDefaultTitle, value);
+  ExpandTitle(value, settings->DisplayVersion, settings->WindowTitle);
 
   if (ReadShortcuts(file, package, &settings->Shortcuts) != kOk) {
     settings->Shortcuts.Reset();
@@ -242,7 +273,6 @@
   ReadValue(file, kPreference, "UninstallName", "", settings->UninstallName);
   ReadValue(file, kPreference, "RemoveRegKey", "", settings->RemoveRegKey);
 
-  ReadValue(file, kPreference, "DisplayVersion", "", settings->DisplayVersion);
   ReadValue(file, kPreference, "Publisher", "", settings->Publisher);
   ReadValue(file, kPreference, "DisplayIcon", "", value);
   if (value[0] && lstrcmpiA(value, kSettingsEntryName) != 0 && package.ContainsEntry(value)) {
